The large photo benchmarks time an open that ends with the full-size picture alone. The window also needs the JPEG decoder's own reduced levels, and nothing measures an open that includes them. Add a benchmark named Open/levels48 for that, reporting how many reduced levels it got.

Open/jpeg48 times a load whose result, a PictureLoadResult, holds only an image and a failure, and the loop hands just that image's constBits() to DoNotOptimize. The window draws and saves from more than this: PictureLoader::decodeLevels gives the picture together with its decoder's reduced levels, each decoded from the same bytes. A slowdown in those extra decodes would therefore leave Open/jpeg48 unchanged.

I add a separate benchmark rather than make Open/jpeg48 do the extra work, because its name and its meaning have to hold for results to stay comparable over time. Side by side, the two also show what the reduced levels add to an open. decodeLevels takes bytes rather than a path, so the new loop reads the file itself. That read stays inside the timed loop, since PictureLoader::load also starts from a path and the two should cover the same span. I use the same millisecond unit and do not ask for real-time mode, because that would append a suffix to the registered name. The reduced levels are decoded on their own threads, so the wall time column is the one to compare.

If the file cannot be opened, the bytes are empty. The decoder should then refuse them, and the existing wording "the photo was not read" covers both failures through one check. The level count is copied out inside the loop and stored as a counter after it, so a run skipped on its first iteration stores 0.

For the 8000 x 6000 photo, the present registration yields one open figure, for the full-size pixels. With the new one there is a second figure that also covers the halvings, such as 4000 x 3000 and 2000 x 1500, and a levels counter that is probably 3 for a JPEG of one scan. The counter matters because a value of 0 would reveal that no reduced level was decoded and that the timing is really that of a plain open. A quick check is to run both Open entries and confirm that the new name comes out exactly and the counter is above 0.

@@ -41,6 +41,26 @@
         }
         benchmark::DoNotOptimize(loaded.image.constBits());
     }
+}
+
+// The same photo opened as the window draws it: the file read, the picture
+// decoded, and its decoder's own reduced levels with it.
+void openLevels(benchmark::State &state)
+{
+    const QString path = largePhotoJpeg();
+    int levels = 0;
+    for (auto _ : state) {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const PictureLevelsResult loaded = PictureLoader::decodeLevels(bytes, path);
+        if (!loaded.ok()) {
+            state.SkipWithError("the photo was not read");
+            break;
+        }
+        levels = loaded.picture.depth();
+        benchmark::DoNotOptimize(loaded.picture.picture().constBits());
+    }
+    state.counters["levels"] = levels;
 }
 
 // What djpeg does: the file through libjpeg-turbo, row by row, in the
@@ -182,6 +202,7 @@
 // Registered by hand: the names must come out exactly as given.
 const bool Registered = [] {
     benchmark::RegisterBenchmark("Open/jpeg48", open)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Open/levels48", openLevels)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Floor/djpeg48", floorDecode)->Unit(benchmark::kMillisecond);
     using C = FaceColours;
     const std::tuple<const char *, int, C> frames[] = {
